The editor refresh benchmark times only one situation: 15 editors whose launchers answer their version query at once. Real launchers take time to answer, and waiting for them is where concurrent checks should pay off, so the present figures say little about that or about how the cost grows with the table. Time the helper and the sequential shell script over smaller sets too, and with launchers that answer late, and report a checks-per-second rate for those runs. The two existing benchmarks keep their names and their set. An unusable editor anywhere in the set must be reported as an error, and a failure should end the run.

The benchmark compares the helper's refresh with a shell script that does the same checks in sequence. Both sides use makeEditorStubs, which always loops to EditorCount, that is 15, and writes launchers that do nothing but echo a name and a version. Each side therefore yields one figure, for one table size and for launchers that answer immediately.

That is the least interesting case for this comparison. With instant stubs, nearly all of the time is probably spent starting processes, which depends on the processor on both sides. TSLTextEditorHelper runs its checks concurrently on a pool of its own and waits for the processes there, so its advantage should show mostly when launchers are slow to answer. The present stubs never make anything wait, so the benchmark can't show this.

Two dimensions are therefore needed: the number of editors and the delay before a launcher prints its version. I put them in a small struct, StubSet, whose defaults are EditorCount and no delay. Two adjacent int parameters would be easy to swap in a call, and the defaults let the existing benchmarks ask for the present set simply with StubSet().

The delay belongs in the stub launchers, not in the benchmark loop. A sleep in the loop would add the same constant to both sides and would say nothing about concurrency. A sleep in each launcher is what a check really waits for, and both the helper and the script run the same launchers, so the comparison stays fair.

The wait is done with /bin/sleep, given as a path, because I don't want it to depend on the search path under which the helper starts a launcher. If the sleep can't run, the stub exits before it echoes anything. In the shell script, grep then finds no match and set -e ends the script with a nonzero status; in the helper, an empty reply should fail the reply pattern. A delayed set therefore can't be timed quietly without its delay. A fractional argument isn't guaranteed by POSIX, but the usual Linux implementations accept it, and one that refuses it ends in the same visible failure.

Taking editor 3 as an example, its launcher today consists of the #!/bin/sh line and an echo of "bench-editor-3 2.3". With no delay the new code writes exactly the same text, so the existing benchmarks keep their workload. With a delay of 100 milliseconds, the line "/bin/sleep 0.100 || exit 1" stands between the two. The script then needs at least 1.5 seconds for 15 editors, since it asks them in turn, while the helper's time depends on how many checks its pool runs together. That difference is what I want to see.

The existing benchmarks must keep their names. The comment at the top says that run_editor_refresh.sh prints the ratio, and it probably picks out the rows by name. Attaching arguments to BM_EditorHelperFullRefresh or BM_ShellChecksOneAfterAnother would append those arguments to the reported names. I therefore move the two bodies into timeHelperRefresh and timeShellChecks, leave the old benchmarks as thin callers, and register two further benchmarks for the grid. Neither new name contains an old one, so a search for an old name doesn't match a new row. It still has to be checked that the script copes with the additional rows.

The grid is 1, 5 and 15 editors, each with delays of 0 and 100 milliseconds, which makes six rows for each side. One editor shows the fixed cost of a refresh, where concurrency can't help, and 15 links the grid to the existing figures. The slowest shell row waits about 1.5 seconds per iteration, which is acceptable for a benchmark. A check may have a time limit inside the helper, which I would confirm, but 100 milliseconds should be well under any sensible one.

The rows of the grid do different amounts of work, so their times alone are awkward to compare. SetItemsProcessed with the number of iterations times the number of editors gives a rate of checks per second, and because the benchmarks use real time, that rate is based on real time as well. I set it only in the new benchmarks, so that the rows of the old ones keep their present columns.

The validity check of the helper's side also needs to become stricter. It now compares the number of records with EditorCount and then looks at the state of the first record only. The listing holds a record for every editor of the table, whatever its state, so the count proves little. Suppose the launcher of the fourth record fails while the first is fine: the size is 15, the first state is TSLHelperAppStateAvailable, and a time is reported, although the message claims to cover all the stubs. With slow launchers, a single check that fails or is given up is more plausible than before.

The new allFoundUsable compares the size with the set's own count and requires TSLHelperAppStateAvailable of every record. In the same example it returns false, and the benchmark reports its error. Healthy stubs all pass: their versions run from 2.0 to 2.14, none below the minimum of 2.0, provided that the parts are compared as numbers, which is what versionIsLower promises. The comparison runs inside the timed loop, as the present one does, and over at most 15 records its cost is negligible beside starting processes.

SkipWithError does not leave a range-based loop by itself; the library expects the benchmark to do so. Today a failing setup goes on through the remaining iterations, which is tolerable with instant stubs but wasteful when each pass of the script can take more than a second. Both loops therefore break after reporting the error. The messages stay the same.

All the sets share one temporary home, so after a set of 15 has been written, a later set of one leaves 14 older launchers and desktop entries in place. They do no harm: the table and the script are built only from the current set, so neither names the leftovers. The launchers that are in the set are rewritten every time the function is entered, so a delay from an earlier set doesn't carry over. Clearing the folders first would work too, but it gains nothing here.

These benchmarks carry their own checks, so what matters is that each row either gives a time or an error. I would run the whole program once and confirm that no row reports an error, that the two old names appear unchanged, and that the shell row for 15 editors with the delay is not below 1.5 seconds. Making one launcher in the middle of the set print 1.9 should then turn the helper's row into an error. I would not assert a ratio between the two sides, since it depends on the machine and on the size of the pool.

@@ -2,7 +2,8 @@
 // desktop entry and a stub launcher that prints its version (so every check
 // runs `which` and the launcher), beside a shell script that runs the same
 // `which` and version queries one after another. run_editor_refresh.sh
-// prints the ratio.
+// prints the ratio. Two more benchmarks time both sides over sets of several
+// sizes, with launchers that answer at once or after a delay.
 #include "PLUserDefaults.h"
 #include "TSLTextEditorHelper.h"
 
@@ -15,12 +16,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 // Compares the helper's refresh with a sequential shell script over the same stub editors, all
 // kept in one temporary home. main() points the environment at that home before the application
 // exists; each benchmark then writes the stubs into it, outside its timed loop. Both report an
 // error instead of a time when a check fails, so a broken setup can't pass for a fast one.
 static constexpr int EditorCount = 15;
 
+// A set of stubs: its size, and how long each launcher waits before it prints its version, as a
+// real launcher does while it starts up. The defaults are the set of the two main benchmarks.
+struct StubSet
+{
+    int editorCount = EditorCount;
+    int answerDelayMs = 0;
+};
+
 // Made on the first call and removed at exit, so the paths main() puts in the environment are the
 // ones the stubs are written to.
 static QTemporaryDir &benchHome()
@@ -40,8 +51,9 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-// The stubs, their desktop entries, the table and the shell script of the same checks.
-static TSLHelperAppTable makeEditorStubs(QString *script)
+// The stubs, their desktop entries, the table and the shell script of the same checks. What a
+// larger set left in the home stays there, but neither the table nor the script names it.
+static TSLHelperAppTable makeEditorStubs(const StubSet &stubs, QString *script)
 {
     const QString root = benchHome().path();
     const QString bin = root + QStringLiteral("/home/.local/bin");
@@ -51,12 +63,17 @@
     // With set -e the first failing lookup or grep ends the script with a nonzero status, which
     // the shell benchmark checks.
     QString checks = QStringLiteral("#!/bin/sh\nset -e\n");
-    for (int index = 0; index < EditorCount; ++index) {
+    // A stub that can't wait exits before it prints, so that its check fails and a delayed set is
+    // never timed without its delay.
+    QByteArray delay;
+    if (stubs.answerDelayMs > 0)
+        delay = "/bin/sleep " + QByteArray::number(stubs.answerDelayMs / 1000.0, 'f', 3) + " || exit 1\n";
+    for (int index = 0; index < stubs.editorCount; ++index) {
         const QString name = QStringLiteral("bench-editor-%1").arg(index);
         // Editor 3 prints "bench-editor-3 2.3", from which the reply pattern captures 2.3; editor
         // 0 prints 2.0, exactly the minimum version.
         writeExecutable(bin + u'/' + name,
-                        "#!/bin/sh\necho \"" + name.toUtf8() + " 2." + QByteArray::number(index) + "\"\n");
+                        "#!/bin/sh\n" + delay + "echo \"" + name.toUtf8() + " 2." + QByteArray::number(index) + "\"\n");
         QFile entry(root + QStringLiteral("/data/applications/org.bench.Editor%1.desktop").arg(index));
         entry.open(QIODevice::WriteOnly);
         entry.write("[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=" + name.toUtf8() + " %F\n");
@@ -79,10 +96,18 @@
     return TSLHelperAppTable(apps);
 }
 
-static void BM_EditorHelperFullRefresh(benchmark::State &state)
+// The listing has a record for every editor of the table, usable or not, so each state counts.
+static bool allFoundUsable(const QList<TSLHelperApp> &apps, int editorCount)
+{
+    return apps.size() == editorCount && std::all_of(apps.cbegin(), apps.cend(), [](const TSLHelperApp &app) {
+               return app.state() == TSLHelperAppStateAvailable;
+           });
+}
+
+static void timeHelperRefresh(benchmark::State &state, const StubSet &stubs)
 {
     QString script;
-    const TSLHelperAppTable table = makeEditorStubs(&script);
+    const TSLHelperAppTable table = makeEditorStubs(stubs, &script);
     PLUserDefaults defaults(benchHome().filePath(QStringLiteral("settings.ini")));
     TSLTextEditorHelper helper(table, defaults);
     for (auto _ : state) {
@@ -92,28 +117,74 @@
         // exec() would then go on waiting.
         helper.refreshAllAvailableAppsWithCompletion([&loop] { loop.quit(); });
         loop.exec();
-        if (helper.cachedApps().size() != EditorCount
-            || helper.cachedApps().first().state() != TSLHelperAppStateAvailable)
+        if (!allFoundUsable(helper.cachedApps(), stubs.editorCount)) {
+            // The error alone doesn't end a range-based loop.
             state.SkipWithError("the stubs were not all found usable");
+            break;
+        }
     }
+}
+
+static void BM_EditorHelperFullRefresh(benchmark::State &state)
+{
+    timeHelperRefresh(state, StubSet());
 }
 // Wall-clock time, because the work happens in child processes while this thread mostly waits.
 BENCHMARK(BM_EditorHelperFullRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_ShellChecksOneAfterAnother(benchmark::State &state)
+// The set that a benchmark's two arguments describe.
+static StubSet stubSetOf(const benchmark::State &state)
+{
+    return StubSet{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Items are checks, so that the rates of sets of different sizes can be compared.
+static void BM_HelperRefreshOfSet(benchmark::State &state)
+{
+    const StubSet stubs = stubSetOf(state);
+    timeHelperRefresh(state, stubs);
+    state.SetItemsProcessed(state.iterations() * stubs.editorCount);
+}
+BENCHMARK(BM_HelperRefreshOfSet)
+    ->ArgNames({"editors", "delay_ms"})
+    ->ArgsProduct({{1, 5, EditorCount}, {0, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+static void timeShellChecks(benchmark::State &state, const StubSet &stubs)
 {
     QString script;
-    makeEditorStubs(&script);
+    makeEditorStubs(stubs, &script);
     for (auto _ : state) {
         QProcess shell;
         shell.start(QStringLiteral("/bin/sh"), {script});
         // -1 lifts the default limit of 30 seconds.
         shell.waitForFinished(-1);
-        if (shell.exitCode() != 0)
+        if (shell.exitCode() != 0) {
             state.SkipWithError("the shell checks failed");
+            break;
+        }
     }
 }
+
+static void BM_ShellChecksOneAfterAnother(benchmark::State &state)
+{
+    timeShellChecks(state, StubSet());
+}
 BENCHMARK(BM_ShellChecksOneAfterAnother)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same sets as BM_HelperRefreshOfSet, row for row.
+static void BM_ShellChecksOfSet(benchmark::State &state)
+{
+    const StubSet stubs = stubSetOf(state);
+    timeShellChecks(state, stubs);
+    state.SetItemsProcessed(state.iterations() * stubs.editorCount);
+}
+BENCHMARK(BM_ShellChecksOfSet)
+    ->ArgNames({"editors", "delay_ms"})
+    ->ArgsProduct({{1, 5, EditorCount}, {0, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
